While an input-method composition is showing at the caret, the word commands can pick the wrong place. Ctrl+Right can stop in the middle of a later word, and a double-click behind the composition can select parts of two words. Both should follow the words of the text itself, as they do when nothing is being composed, so that the caret and selection land where the user expects.

WordRight, WordLeft and the LButtonDblClk case all read Pango's log attributes from layout_, then index them with CharCount, which counts characters of text_. That only works while the layout shows one character for each character of the text. A composition adds characters to the layout that text_ does not have, so from the caret onwards each entry belongs to an earlier text character than the index suggests. ByteOfChar then turns the shifted index into a text position as if nothing had happened.

Take the text "foo bar baz" with the caret at character 4 and the composition "xy". The layout shows "foo xybar baz". WordRight starts at index 5 and finds the next word start at 10, where the layout has the "b" of "baz". In the text, character 10 is the "z", so the caret lands inside the word. With attributes taken from the text alone, the scan from 5 stops at 8, the start of "baz". A double-click on the "b" of "baz" gives at = 8. Today it walks back to 4 and forward to 9, which selects "bar b"; with the text's own attributes it selects 8 to 11, which is "baz".

One alternative is to convert the indices into display characters and back. That fixes the offset but still judges words by the display string, where "xy" and "bar" run together as "xybar", so the start of "bar" disappears. A scan could also stop inside the composition, which has no position of its own in the text. I prefer to ask Pango about the text without the composition. When one is shown, I copy the layout, drop the copy's attributes because their ranges refer to the display string, set text_ on it and read the log attributes from there. Otherwise the entries come from layout_ as before. This also keeps a masked password on its mask characters, because EnsureLayout never shows a composition in a password field.

The entries are copied into a vector because the read-only array belongs to the temporary layout and goes away with it. That costs one small copy per word command. The loops and their bounds stay as they are, including the last entry for the end of the text. WordLeft scans back from before the caret, so it is already right while the composition sits at the caret. It probably matters there once the caret has moved on and the layout still shows the composition in its old place, so WordLeft uses the same source. The two comments that describe the entries as belonging to the display or the layout need to change too.

A test should set "foo bar baz", put the caret at 4, call SetPreedit with "xy", then send Ctrl+Right and expect GetSel to report 8 for both ends. A second test should double-click on "baz" with the same composition showing and expect 8 and 11. The same steps without a composition should give those same positions, which pins down that ordinary word movement does not change.

@@ -85,6 +85,25 @@
     char buf[8];
     int n = g_unichar_to_utf8(static_cast<gunichar>(c), buf);
     return std::string(buf, static_cast<size_t>(n));
+}
+
+// Pango's log attributes for the text itself: one entry per character plus one for the end. A
+// composition in the layout would shift the entries and join its letters to the words beside it,
+// so then a copy of the layout holding only the text is asked instead.
+std::vector<PangoLogAttr> TextLogAttrs(PangoLayout* layout, const std::string& text, bool composing)
+{
+    PangoLayout* plain = composing ? pango_layout_copy(layout) : nullptr;
+    if (plain) {
+        // The copied attributes are placed in display bytes, which no longer apply.
+        pango_layout_set_attributes(plain, nullptr);
+        pango_layout_set_text(plain, text.c_str(), static_cast<int>(text.size()));
+    }
+    int n = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(plain ? plain : layout, &n);
+    std::vector<PangoLogAttr> out(attrs, attrs + n);
+    if (plain)
+        g_object_unref(plain);
+    return out;
 }
 
 // Line breaks of any kind as one given newline.
@@ -385,13 +404,14 @@
     return b;
 }
 
-// The log attributes have one entry per display character plus one for the end. The scan starts
+// The log attributes have one entry per text character plus one for the end. The scan starts
 // one character past the caret and stops at the next word start or the last entry.
 size_t TextServices::WordRight(size_t pos)
 {
     EnsureLayout();
-    int n = 0;
-    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout_, &n);
+    const std::vector<PangoLogAttr> log = TextLogAttrs(layout_, text_, preeditDisplayAt_ != NotShown);
+    const PangoLogAttr* attrs = log.data();
+    const int n = static_cast<int>(log.size());
     int i = CharCount(0, pos) + 1;
     while (i < n - 1 && !attrs[i].is_word_start)
         ++i;
@@ -402,8 +422,9 @@
 size_t TextServices::WordLeft(size_t pos)
 {
     EnsureLayout();
-    int n = 0;
-    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout_, &n);
+    const std::vector<PangoLogAttr> log = TextLogAttrs(layout_, text_, preeditDisplayAt_ != NotShown);
+    const PangoLogAttr* attrs = log.data();
+    const int n = static_cast<int>(log.size());
     int i = CharCount(0, pos) - 1;
     while (i > 0 && i < n && !attrs[i].is_word_start)
         --i;
@@ -768,11 +789,12 @@
         return true;
     // Selects the word around the hit character by walking to word boundaries. In "foo bar", a hit
     // on "a" (character 5) walks back to 4 and forward to 7, selecting "bar"; the end stays within
-    // the layout's n entries.
+    // the text's n entries.
     case TextMessage::LButtonDblClk: {
         EnsureLayout();
-        int n = 0;
-        const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout_, &n);
+        const std::vector<PangoLogAttr> log = TextLogAttrs(layout_, text_, preeditDisplayAt_ != NotShown);
+        const PangoLogAttr* attrs = log.data();
+        const int n = static_cast<int>(log.size());
         int at = CharCount(0, HitTest(p, false));
         int from = at, to = at + 1;
         while (from > 0 && from < n && !attrs[from].is_word_boundary)
